Page fields in a pivot table have no effect today. Each one gets a row with its name and "(All)", and every source record is summed whatever that cell says. When a user puts an item of the field into that cell, the next layout should sum only the records with that item, ignoring letter case if no item is spelled exactly so, and keep showing the item. An empty cell or an unknown item should mean "(All)". The table's recorded area must also cover its page cells and column field names when few or no records remain.

A page field is meant to narrow a pivot table to one item, but at present it is only decoration. The layout resolves p.pageFields into pageIdx, which proves that the names exist in the source. Later it writes each name with the literal "(All)" beside it. The loop over the records starts building its row and column tuples at once, with no test of any page field. So every record counts, and a user who types an item into the page cell finds it replaced by "(All)" with the sums unchanged.

The first question is where the user's pick lives. PivotTable has no member for it, and giving it one would change a header that the rest of the program shares. The sheet already has an obvious place, the cell to the right of the page field's name. That is where a spreadsheet user expects to choose an item, and the layout writes the cell anyway. I therefore treat that cell as the setting: the layout reads it before anything is cleared, applies it and writes it back.

Reading has to start from p.area and not from p.destRow and p.destCol, because area describes the cells the table occupies now, while the destination describes where it is about to go. shownPageItems walks down from the first row of the area, takes the name from its first column and the pick from the next one. It stops at the first name that is not a text matching a source field. In a table with page fields, that is the blank row below them.

I key the picks by source field and not by row number. If the page fields are reordered, or one of them is dropped, between two layouts, the remaining picks still belong to the right fields. Comparing row i with p.pageFields[i] would be shorter, but it would lose a pick as soon as the order changed. Field names go through fieldIndex, so both the old page names and the new ones are resolved by the same rule.

A table that has never been laid out needs care. Its area is the default Rect, which is the single cell in row 0, column 0. If the source list starts in that same corner of the same sheet, this cell holds a field name and its neighbour holds another header. The walk continues only while p.area.contains(row, itemCol) holds, and column 1 is outside the default Rect, so nothing is read and the first layout still shows "(All)".

An old table without page fields is the other case where the walk could read something that is not a pick. Its first row is the title row, which starts with the data field's name such as "Sum of Value", or with "Values" when there are several. That is normally not a source field, so the walk ends immediately. If somebody names the data field exactly like a source column, a stray text may be picked up. It then matters only if that column becomes a page field and the text is one of its items.

The text of the page cell has to be matched to an item. The items come from itemsOf, the same lambda that supplies the row and column labels, so a number such as 1999 in the cell matches the label "1999", and "(blank)" selects the records whose field is empty. itemPosition tries the exact label first and then falls back to sameText. The exact step matters because labels are indexed case-sensitively: if both "North" and "north" exist, each can be picked.

A text that matches no item could be reported through error or could mean all records. I choose the second. An item can disappear from the source between two layouts, and refusing to lay the table out would make a refresh that succeeds today fail. The fallback is not hidden either, since the page cell then reads "(All)" again. An emptied cell is nil and is skipped, which gives the same result. A text equal to "(All)" under sameText is never looked up as an item.

Take a source with the columns Region, Product and Value and the records North, Apples, 10; South, Apples, 20; North, Pears, 5. Region is the page field, Product the row field and Value the data field, and the user types "north" into the page cell. Today the next layout writes "(All)", 30 for Apples, 5 for Pears and a grand total of 35. With the filter it writes "North", 10 for Apples, 5 for Pears and a grand total of 15.

The filter belongs at the top of the record loop, before rt and ct are built. A skipped record then adds no sum and also creates no row or column combination, so a product sold only in the South disappears from the table instead of leaving an empty row. Filtering later, when the sums are added, would keep such rows. The row and column items are still collected from every record, which does no harm because they only fix the sort positions stored in the tuples.

With several page fields a record has to match every pick, and two picks that are each valid may have no record in common. That case exposes a weakness in lastCol, which counts label columns, column combinations and grand total columns, but not the page cells. Take destCol 0, one row field, no column fields, and the picks North and 2000 where every North record is from 1999. T is then 0, and the present formula gives lastCol 0, although the picks are written in column 1.

With that value the recorded area would leave the picks out, so the next layout would not find them and the table would fall back to "(All)". I therefore raise lastCol to at least p.destCol + 1 when there are page fields, which gives 1 in this example. The column field names have the same problem: they occupy n cells from p.destCol + L, and a pick can leave a single combination under two names. The second maximum covers them. Both apply without a pick too, so an already sparse table may record a wider area than today.

Two things outside this function still have to be checked. An area taken from a file may not include the page rows; such a table would probably start from "(All)" on its first layout, as it does now. Whether saving a workbook records the pick as part of the pivot definition also needs a look, although the cell itself holds it as ordinary text. I know that the pivot commands call layoutPivot with the table and its sheet, and that signature stays as it is.

Tests should lay out the Region example, set the page cell to "north", lay it out again and expect "North" with 10, 5 and 15, then repeat the layout to show that the pick survives. Putting "(All)" back, emptying the cell and typing an unknown region should each give 30, 5 and 35. A table with two page fields and picks that share no record should keep both picks over a further layout. A first layout at a fresh destination should show "(All)".

@@ -1,7 +1,8 @@
 // Computing and writing pivot tables.
 //
-// Layout, from the table's top-left cell: one row per page field (name,
-// "(All)") and a blank row when there are page fields; then a title row (the
+// Layout, from the table's top-left cell: one row per page field (name, then
+// the item picked for it or "(All)") and a blank row when there are page
+// fields; then a title row (the
 // data field's name, or "Values" for several, and the column field names),
 // one row of item labels per column field, a row of data field names when
 // there are several, the row of row field names, one row per combination of
@@ -36,6 +37,44 @@
     for (size_t i = 0; i < fields.size(); ++i)
         if (sameText(fields[i], name)) return static_cast<int>(i);
     return -1;
+}
+
+// What a page field's cell shows while the field leaves no record out.
+constexpr const char* kAllItems = "(All)";
+
+// The setting of one page field: either all records count, or only those whose label in the
+// source column is the picked one.
+struct PageFilter {
+    int field = 0;  // source column offset
+    bool all = true;
+    std::string label = kAllItems;  // as written into the page cell
+};
+
+// Returns the position of the item a page cell's text stands for, or -1. A label spelled exactly
+// like the text wins over one that only matches under sameText.
+int itemPosition(const FieldItems& items, const std::string& text) {
+    auto it = items.index.find(text);
+    if (it != items.index.end()) return it->second;
+    return fieldIndex(items.labels, text);
+}
+
+// Reads the page cells of the table as it stands on the sheet: the text beside each page field's
+// name, by source column offset. Empty page cells are left out. The page rows come first in the
+// area and end at the first label that is no source field, which is the blank row below them or
+// the title row of a table without page fields. A table never laid out has an area of one cell,
+// so nothing is read for it.
+std::map<int, std::string> shownPageItems(Model& m, Sheet& dest, const PivotTable& p,
+                                          const std::vector<std::string>& fields) {
+    std::map<int, std::string> shown;
+    const int nameCol = p.area.col1, itemCol = nameCol + 1;
+    for (int row = p.area.row1; p.area.contains(row, itemCol); ++row) {
+        const Value name = m.value(dest, row, nameCol);
+        const int field = name.isStr() ? fieldIndex(fields, name.str) : -1;
+        if (field < 0) break;
+        const Value item = m.value(dest, row, itemCol);
+        if (!item.isNil()) shown.emplace(field, valueToText(item));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
         !indexes(p.pageFields, pageIdx) || !indexes(dataSources, dataIdx))
         return false;
 
-    // Items of the row and column fields, in sort order.
+    // Items of the row, column and page fields, in sort order.
     const int firstRecord = p.source.row1 + 1, lastRecord = p.source.row2;
     // Each label is kept once, in first-seen order, then stable-sorted by value with blanks last.
     // Two different values with the same text merge under the first one seen.
@@ -114,6 +153,35 @@
     for (int f : rowIdx) rowItems.push_back(itemsOf(f));
     for (int f : colIdx) colItems.push_back(itemsOf(f));
 
+    // The page cells are the only place that holds the picked items, so they are read here, before
+    // the old table is cleared. A text that is no item of its field counts as "(All)": the item
+    // may have left the source since, and the table must still be laid out.
+    const std::map<int, std::string> shown = shownPageItems(m, dest, p, fields);
+    std::vector<PageFilter> pageFilters;  // one per page field, in order
+    for (int f : pageIdx) {
+        PageFilter filter;
+        filter.field = f;
+        auto it = shown.find(f);
+        if (it != shown.end() && !sameText(it->second, kAllItems)) {
+            const FieldItems items = itemsOf(f);
+            const int i = itemPosition(items, it->second);
+            if (i >= 0) {
+                filter.all = false;
+                filter.label = items.labels[i];
+            }
+        }
+        pageFilters.push_back(filter);
+    }
+    // A record counts when it has the picked item in every page field that has one.
+    auto onPage = [&](int r) {
+        for (const PageFilter& filter : pageFilters) {
+            if (filter.all) continue;
+            if (labelOf(m.value(*src, r, p.source.col1 + filter.field)) != filter.label)
+                return false;
+        }
+        return true;
+    };
+
     // Sums per (row combination, column combination, data field).
     using Tuple = std::vector<int>;
     // Each key is a pair of tuples of item positions, one for the row and one for the column. Each
@@ -124,6 +192,8 @@
     std::map<Tuple, bool> rowTuples, colTuples;
     const size_t k = p.dataFields.size();
     for (int r = firstRecord; r <= lastRecord; ++r) {
+        // A record left out by a page field creates no row or column combination either.
+        if (!onPage(r)) continue;
         Tuple rt, ct;
         for (size_t i = 0; i < rowIdx.size(); ++i)
             rt.push_back(rowItems[i].index[labelOf(m.value(*src, r, p.source.col1 + rowIdx[i]))]);
@@ -152,6 +222,11 @@
     // combination, the empty tuple, which already is the row total.
     const bool grandCols = n > 0 && p.colGrand;
     int lastCol = p.destCol + L - 1 + T * K + (grandCols ? K : 0);
+    // The column field names and the page cells can reach further right than the sums when few or
+    // no records are left. The area must hold them, or the next layout would neither clear them
+    // nor find the picked items.
+    lastCol = std::max(lastCol, p.destCol + L + n - 1);
+    if (!p.pageFields.empty()) lastCol = std::max(lastCol, p.destCol + 1);
     int pageRows = p.pageFields.empty() ? 0 : static_cast<int>(p.pageFields.size()) + 1;
     int titleRow = p.destRow + pageRows;
     // Below the title come one label row per column field and, when k > 1, a row of data field
@@ -178,7 +253,7 @@
     auto put = [&](int row, int col, Value v) { m.setValue(dest, row, col, std::move(v)); };
     for (size_t i = 0; i < p.pageFields.size(); ++i) {
         put(p.destRow + static_cast<int>(i), p.destCol, Value::text(p.pageFields[i]));
-        put(p.destRow + static_cast<int>(i), p.destCol + 1, Value::text("(All)"));
+        put(p.destRow + static_cast<int>(i), p.destCol + 1, Value::text(pageFilters[i].label));
     }
     // The title cell holds the single data field's name, or Values when there are several; it
     // stays empty when there are none.
